The decode tests compare the encoding, text and replaced count, but ignore the characters that DecodeText lists as lacking in 1251 and their look-alikes. A decoder that returned those lists empty, repeated or out of step would still pass. The tests should check both lists, including a character that comes twice in UTF-8 text, and the comment on the replaced count should say how such a repeat is counted.

DecodedText has two fields, lacking and lookAlikes, which its header describes as naming, for UTF-8 text, each character that 1251 lacks, once, with the look-alike that stands for it. The parameterised test compares d.encoding, utf8(d.text) and d.replaced, and then ends. Nothing in it reads either list, so a decoder that converts the text correctly but reports the wrong characters passes. The comment above DecodeCase is also loose: it calls replaced the count of characters that 1251 cannot hold, which reads as a count of occurrences.

A concrete input is "Björk — Jóga ö". It has three letters with marks, but only two different ones, because ö comes twice. The expected count is 2, and the case table probably relies on that already, which I still have to confirm. Under the present assertions, a result with the right text, replaced equal to 2 and an empty lacking passes. Under the new ones, the same result stops at the assertion that lacking has two entries. A decoder that listed ö twice would have three entries and stop there too.

I check two general facts for every text case in the parameterised test: the lists have the same length, and lacking is empty when the expected count is zero. The exact contents belong in separate tests. A further field in DecodeCase would be the alternative, but most cases would carry it empty, and the expectation for a pair of lists is easier to read beside its input. The separate tests use their own suite name, LackingCharacters, so they do not mix with the parameterised Decode suite.

The header promises that each character appears once, but says nothing about the order. I therefore collect the pairs into a std::map and the names into a std::set, and check the vector sizes separately, because either container would silently merge a repeated character. The size checks in the look-alike test have to be ASSERT_EQ, since the loop after them indexes both vectors. The two containers need their own standard includes.

For "Песня 🎸 中" I expect lacking to hold exactly 🎸 and 中. The header separates a look-alike from '?', and it does not say what lookAlikes holds for a character that has no look-alike, so I leave that value unasserted and rely on the length check alone. The look-alike test also has a limit: ö and ó both become o, so it would not notice the two look-alikes being swapped with each other. It does pin that each letter is named and paired with o. The comment on replaced should now say that a character repeated in UTF-8 text counts once, in agreement with the count of 2 above.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 using exchange::Encoding;
 
-// Replaced is the count of characters that 1251 cannot hold; text is compared after the result is
-// made UTF-8 again.
+// Replaced is the count of characters that 1251 cannot hold, where one that comes twice in UTF-8
+// text counts once; text is compared after the result is made UTF-8 again.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -71,10 +74,37 @@
     EXPECT_EQ(d.encoding, c.encoding);
     EXPECT_EQ(utf8(d.text), c.text);
     EXPECT_EQ(d.replaced, c.replaced);
+    // The two lists go in step, and name nothing when no character was replaced.
+    EXPECT_EQ(d.lacking.size(), d.lookAlikes.size());
+    if (c.replaced == 0)
+        EXPECT_TRUE(d.lacking.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Decode, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DecodeCase>& i) { return i.param.name; });
+
+TEST(LackingCharacters, EachIsNamedOnceWithItsLookAlike)
+{
+    // ö comes twice in the text, but is named and counted once.
+    const exchange::DecodedText d = exchange::DecodeText("Björk — Jóga ö");
+    EXPECT_EQ(d.replaced, 2);
+    ASSERT_EQ(d.lacking.size(), 2u);
+    ASSERT_EQ(d.lookAlikes.size(), 2u);
+    std::map<std::string, std::string> lookAlikeOf;
+    for (size_t i = 0; i < d.lacking.size(); ++i)
+        lookAlikeOf[d.lacking[i]] = d.lookAlikes[i];
+    const std::map<std::string, std::string> expected = {{"ö", "o"}, {"ó", "o"}};
+    EXPECT_EQ(lookAlikeOf, expected);
+}
+
+TEST(LackingCharacters, OnesThatBecomeQuestionMarksAreNamedToo)
+{
+    const exchange::DecodedText d = exchange::DecodeText("Песня 🎸 中");
+    EXPECT_EQ(d.lacking.size(), 2u);
+    const std::set<std::string> named(d.lacking.begin(), d.lacking.end());
+    const std::set<std::string> expected = {"🎸", "中"};
+    EXPECT_EQ(named, expected);
+}
 
 TEST(LineBreaks, AnyBreakBecomesCrLfAndTheLastLineEndsWithOne)
 {
